A quoted parameter value ends at the first quote even when that quote is written as \", so the name "my \"best\" song.txt" is read as just my and a backslash. When another quote follows later, \" should be read as a plain quote within the value. Other backslashes must stay, because Windows paths contain them.

For a quoted value, get_param_value scans to the first '"' or the terminating NUL and pays no attention to a backslash before the quote. It then copies that stretch unchanged with memmove. With a buffer of 64 bytes, the value "my \"best\" song.txt" therefore gives my, a blank and a backslash, and returns 4. The MIME viewer reads the name= parameter through this function, so an attachment named this way loses most of its name.

The scan has to recognise \" and step over both characters, and the copy has to drop the backslash. Both need the same test, so I put it in one small helper, which keeps them from disagreeing about where a pair starts. I do not unescape every backslash pair. Values may hold plain Windows paths, and the viewer splits names at ":\\/", so turning C:\temp\a.txt into C:tempa.txt would be wrong. The unquoted branch keeps its scan and its backslashes, which is why the copy has to know whether the value was quoted.

The awkward case is a path that ends in a backslash, such as "C:\dir\". The helper accepts \" only when another quote follows in the text, so this value on its own still gives C:\dir\ and 7. If a second quoted parameter follows on the same line, the text is ambiguous, and the value now runs on to the next quote. I accept that, because \" is the usual way to write a quote inside a quoted value.

The cut must count stored characters, not source characters, so the limit moves into the copying loop. The first example then gives my "best" song.txt and 18 with 64 bytes, and my "bes and 7 with 8 bytes. A size of 0 still returns 0 before anything is copied. Tests should pin down these results, a path with inner backslashes, and an unquoted value that contains \". Callers can now receive a quote in a name; whether each of them replaces it before creating a file still has to be checked.

@@ -85,6 +85,12 @@
 // run past the end of its text.
 bool in_set(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
 
+// Whether p is at a \" that stands for a quote inside a quoted value. Another quote must follow to
+// close the value; otherwise this one closes it, as in "C:\dir\".
+bool at_escaped_quote(const char* p) {
+  return p[0] == '\\' && p[1] == '"' && std::strchr(p + 2, '"') != nullptr;
+}
+
 // Null until set_overrun_box is called; overrun_report then returns without formatting anything.
 OverrunBox g_overrun_box = nullptr;
 
@@ -253,19 +259,23 @@
   }
   const char* start = s;
   const char* end;
-  if (*s == '"') {
+  bool quoted = *s == '"';
+  if (quoted) {
     start = s + 1;
     end = start;
-    while (*end && *end != '"') ++end;
+    while (*end && *end != '"') end += at_escaped_quote(end) ? 2 : 1;
   } else {
     end = start;
     while (*end && !ascii_is_space(*end)) ++end;
   }
   if (size == 0) return 0;
-  std::size_t n = static_cast<std::size_t>(end - start);
-  // A long value is cut without an overrun report, and the return value is the cut length.
-  if (n > size - 1) n = size - 1;
-  std::memmove(out, start, n);
+  std::size_t n = 0;
+  // A long value is cut without an overrun report, and the return value is the cut length. Only
+  // the backslash of a \" is dropped; the others may belong to a Windows path.
+  for (const char* p = start; p < end && n < size - 1; ++p) {
+    if (quoted && at_escaped_quote(p)) ++p;
+    out[n++] = *p;
+  }
   out[n] = '\0';
   return static_cast<int>(n);
 }
